The model tests check that several over-long texts are refused or cut, but not where each limit lies. A path of 259 characters is refused, yet nothing shows that 258 is accepted. Layer names are tried at 40 characters, not at 31 or 32. The length limits of comments (255) and post lines (254) are not tested at all, either when set or after the model is saved and read back. Please cover these limits on both sides, and check that refused texts change nothing and leave no undo record, so an off-by-one cannot slip in.

The setter test makes one filename check: a path of 259 characters gives 87. That catches a limit that has become too generous, but not one that has become too strict. If `kx_SetModelFilename` began refusing 258 characters, the check would still pass. The layer name check has a similar gap. It sets 40 characters and only asks that `std::strlen(buf)` is 31, so it does not look at the text itself and does not show what happens to a name that just fits.

Comments and post lines have a larger gap. The lines around the `"Spin 1"` check cover refusal with `KX_ATTR_BADTEXT` for texts with line breaks, but no length is tried. The interface documents a second refusal, 610, for a comment above 255 characters and a post line above 254. These two limits differ by one, so they are easy to confuse in a later change, and I want each pinned by its own number.

For the path I set 258 characters first and expect 0, then try the same text with one more `f` and expect 87. Under the present lines only the second call has a counterpart, and it runs with nothing stored by this test beforehand. With an accepted path in place, I can also read the filename back and compare it with the 258-character text. That shows both that the longest path is kept whole and that the refused one did not overwrite it. The buffer is 260 characters, as the interface asks.

For layers I keep the 40-character case and add the two lengths at the limit. A name of 31 `w` characters must come back equal to itself, and `kx_GetLayerNumber` must find it on layer 6. A name of 31 `v` characters followed by `x` must be accepted and come back as the 31 `v` characters alone. I use different letters for the two names on purpose. With the same letters, a second call that did nothing would still leave the expected text in the layer.

In the comment and post line test, 256 `c` characters must give 610 and leave the comment count at 0, and 255 must then be stored and read back. The post line is `"Spin "` followed by 249 digits, which makes 254 characters and keeps the prefix that `kx_SetPostLine` looks for. With one more digit, both `kx_AddModelPostLine` and `kx_SetPostLine` must give 610 while the stored line is still `"Spin 1"`. The 254-character text then replaces it with the result 1.

The position of these checks also matters. They come before `kx_ClearModelPostLines`, which already has to return 3. If a refused post line were appended after all, or if the replacement added a line instead of replacing one, that count would be wrong. I therefore need no extra count of the post lines.

The undo table already has `"path too long"`, which expects 87 and no record. I add the over-long comment and the over-long post line beside it, both with 610 and `false`. One text of 256 characters exceeds both limits, so it serves both cases, and the exact limits are left to the other test. A setter that journalled first and checked the length afterwards would return the right code and still leave a record in the transaction, and only this table would notice that. The `"post line"` case that records a change is not affected, because the refused text stores nothing.

Accepting a text in memory is only half of the promise, since the interface justifies the refusals by what the model file can carry. I therefore add a test that writes a model with `kxtest::writeText` through `reopened` and reads it back, once with mode 1 and once with mode 0. The longest comment and the longest post line each stand between two short ones. A reader that split a long line in two would change the count, and one that cut it would fail the text comparison. One that swallowed the following line would lose the last entry.

I considered one table of setters, lengths and codes for all of these texts. It would be shorter, but the results differ too much. The path and the comment are refused with different codes, the layer name is cut and accepted, and `kx_SetPostLine` returns 1 for a successful replacement. A table would need a special column for almost every row, so I prefer to put each limit in the test that already covers its setter.

I write the limits as plain numbers, as the neighbouring checks do with 259, 87 and 31. If the tests took them from the kernel's own constants, a changed constant would move the expectation with it and the tests would stay silent. The limits decide which texts a saved model can hold, so changing one should make a test fail and force a deliberate decision. No existing expectation is loosened. The 259-character path is still refused with 87, only now it is built from the accepted path plus one character.

@@ -86,7 +86,14 @@
     kx_SetModelTolerance(model, 0, 0.01);
     EXPECT_EQ(kx_GetModelTolerance(model, 0), 0.01);
     EXPECT_EQ(kx_GetModelTolerance(model, 1), 0.0);
-    EXPECT_EQ(kx_SetModelFilename(model, std::string(259, 'f').c_str()), 87);
+    // The longest path has 258 characters; one more is refused and the name
+    // stays as it was.
+    const std::string path258(258, 'f');
+    EXPECT_EQ(kx_SetModelFilename(model, path258.c_str()), 0);
+    EXPECT_EQ(kx_SetModelFilename(model, (path258 + "f").c_str()), 87);
+    char path[260];
+    kx_GetModelFilename(model, path);
+    EXPECT_STREQ(path, path258.c_str());
     EXPECT_EQ(kx_SetModelHomeView(model, 30.0, 45.0, 1), 0);
     double lat = 0, lon = 0;
     int ortho = 0;
@@ -125,6 +132,15 @@
     EXPECT_EQ(kx_SetLayerName(model, 5, std::string(40, 'n').c_str()), 1);
     kx_GetLayerName(model, 5, buf);
     EXPECT_EQ(std::strlen(buf), 31u);
+    // One of exactly 31 stays whole; one of 32 loses its last character.
+    const std::string whole31(31, 'w'), cut31(31, 'v');
+    EXPECT_EQ(kx_SetLayerName(model, 6, whole31.c_str()), 1);
+    kx_GetLayerName(model, 6, buf);
+    EXPECT_STREQ(buf, whole31.c_str());
+    EXPECT_EQ(kx_GetLayerNumber(model, whole31.c_str()), 6);
+    EXPECT_EQ(kx_SetLayerName(model, 6, (cut31 + "x").c_str()), 1);
+    kx_GetLayerName(model, 6, buf);
+    EXPECT_STREQ(buf, cut31.c_str());
     EXPECT_EQ(kx_SetLayerName(model, 3, nullptr), 1);
     kx_GetLayerName(model, 3, buf);
     EXPECT_STREQ(buf, "");
@@ -173,7 +189,18 @@
     EXPECT_EQ(kx_SetPostLine(model, "Spin", "Spin\r2"), KX_ATTR_BADTEXT);
     EXPECT_EQ(kx_AddModelComment(model, "a\nb"), KX_ATTR_BADTEXT);
     EXPECT_EQ(kx_NModelComments(model), 0);
+    // A comment holds up to 255 characters and a post line up to 254; one
+    // character more is refused and what was stored stays.
+    const std::string comment(255, 'c'), line = "Spin " + std::string(249, '7');
+    EXPECT_EQ(kx_AddModelComment(model, (comment + "c").c_str()), 610);
+    EXPECT_EQ(kx_NModelComments(model), 0);
+    kx_AddModelComment(model, comment.c_str());
+    EXPECT_STREQ(kx_GetModelComment(model, 0), comment.c_str());
+    EXPECT_EQ(kx_AddModelPostLine(model, (line + "7").c_str()), 610);
+    EXPECT_EQ(kx_SetPostLine(model, "Spin", (line + "7").c_str()), 610);
     EXPECT_STREQ(kx_GetPostLine(model, "Spin"), "Spin 1");
+    EXPECT_EQ(kx_SetPostLine(model, "Spin", line.c_str()), 1);
+    EXPECT_STREQ(kx_GetPostLine(model, "Spin"), line.c_str());
     EXPECT_EQ(kx_ClearModelPostLines(model), 3);
     EXPECT_EQ(kx_NModelPostLines(model), 0);
 }
@@ -351,7 +378,7 @@
     ASSERT_EQ(kx_UndoEndTransaction(m, building), 1);
     SDAH acc{0, nullptr};
     kx_AppendToSDAH(&acc, p);
-    const std::string longName(64, 'a'), longPath(259, 'f');
+    const std::string longName(64, 'a'), longPath(259, 'f'), longText(256, 't');
     struct Case {
         const char *what;
         std::function<int()> set;
@@ -365,6 +392,8 @@
         {"multiplier 11", [&] { return kx_SetModelDivMult(m, 11); }, 65, false},
         {"layer 256", [&] { return kx_SetLayerState(m, 256, 1); }, 86, false},
         {"path too long", [&] { return kx_SetModelFilename(m, longPath.c_str()); }, 87, false},
+        {"comment too long", [&] { return kx_AddModelComment(m, longText.c_str()); }, 610, false},
+        {"post line too long", [&] { return kx_SetPostLine(m, "Animate", longText.c_str()); }, 610, false},
         // The tolerance is written with the model: a change is journalled.
         {"tolerance", [&] { return kx_SetModelTolerance(m, 0, 0.01), 0; }, 0, true},
         {"file name", [&] { return kx_SetModelFilename(m, "/tmp/Boat.vz2"); }, 0, false},
@@ -677,6 +706,29 @@
     }
 }
 
+// The longest comment and the longest post line that the setters take come
+// back whole from both writer modes, in their places between shorter ones.
+TEST_F(Models, LongestCommentsAndPostLinesComeBackWhole) {
+    const std::string comments[] = {"first", std::string(255, 'c'), "last"};
+    const std::string lines[] = {"Animate 1 2 3", "Spin " + std::string(249, '7'), "Other x"};
+    for (const std::string &c : comments) kx_AddModelComment(model, c.c_str());
+    for (const std::string &l : lines) kx_AddModelPostLine(model, l.c_str());
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        int ok = 0;
+        kx_MODEL back = reopened(model, mode, &ok);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ok, 1);
+        ASSERT_EQ(kx_NModelComments(back), 3);
+        ASSERT_EQ(kx_NModelPostLines(back), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_STREQ(kx_GetModelComment(back, k), comments[k].c_str());
+            EXPECT_STREQ(kx_GetModelPostLine(back, k), lines[k].c_str());
+        }
+        kx_DestroyModel(back);
+    }
+}
+
 TEST(ModelsUndo, RefusedAndNormalisedSettingsUndoAsStored) {
     kx_AccessInit(nullptr);
     ASSERT_EQ(kx_UndoEnable(1), 0);
